In the single-line entry field, Ctrl+Backspace and Ctrl+Delete remove one character per press, as if Ctrl were not held. With nothing marked they should remove text back to the previous word start or on to the next one, so longer entries are quicker to correct. With a marking they should act as now.

Backspace ends in `DeletePrevChar(repeat)` and Delete in `DeleteNextChar(repeat)`. Neither call takes `ctrl` into account, although the flag is available in both places: the `'A'` case right after Delete tests it. Holding Ctrl therefore makes no difference to how much is removed, and clearing a word takes one key press per character.

I reuse `WordLeft` and `WordRight`, so that deletion should follow the same word boundaries as Ctrl with the arrow keys. For Backspace I move `m_nFocusChar` back once per repeat while `m_nOtherEnd` stays put. For Delete I move `m_nOtherEnd` forward once per repeat while the caret stays put. In both cases `ReplaceSelection("")` then removes the span between the two ends. The alternative is to compute a character count and pass it to `DeletePrevChar`, but that function probably has its own handling for numeric completion, which a word deletion should not trigger. Giving the two delete functions a `ctrl` parameter would also mean changing their declarations, for no gain.

Take "ab cd" with nothing marked. With the caret at 5, Ctrl+Backspace now leaves "ab c". With the new code `WordLeft` should lead from 5 to 3, which leaves "ab " and the caret at 3. With the caret at 0, Ctrl+Delete now leaves "b cd". With the new code `WordRight` should lead from 0 to 3, so the blank goes too and "cd" remains.

If something is marked, the condition fails and the existing calls run as before, including for any repeats beyond the first. A repeat count of 0 marks nothing, so nothing is removed. Program calls that pass Ctrl through a negative `lParam` probably get word deletion for these two keys as well, which fits the meaning of that value. A test should pin down both examples, a repeat of 2, an existing marking with Ctrl held, and the same keys without Ctrl. It should also check Ctrl+Delete at the end of the text, where the text should stay unchanged.

@@ -99,7 +99,15 @@
                     FlowFocus(true);
                     return 1;
                 }
-                DeletePrevChar(repeat);
+                if (ctrl && !HasSelection()) {
+                    // Ctrl deletes by words: the caret goes back as with Ctrl+Left while the other
+                    // end stays, and what lies between them is removed. In "ab cd" with the caret
+                    // at 5 this leaves "ab ".
+                    for (int i = 0; i < repeat; ++i) m_nFocusChar = WordLeft(m_nFocusChar);
+                    ReplaceSelection("");
+                } else {
+                    DeletePrevChar(repeat);
+                }
                 break;
             case VK_LEFT:
                 if (m_nFocusChar == 0 && !HasSelection() && m_bFlowBackward) {
@@ -218,7 +226,14 @@
             m_bInsertMode = !m_bInsertMode;
             break;
         case VK_DELETE:
-            DeleteNextChar(repeat);
+            if (ctrl && !HasSelection()) {
+                // The counterpart of Ctrl+Backspace takes the blanks after the word along: in
+                // "ab cd" with the caret at 0 it leaves "cd".
+                for (int i = 0; i < repeat; ++i) m_nOtherEnd = WordRight(m_nOtherEnd);
+                ReplaceSelection("");
+            } else {
+                DeleteNextChar(repeat);
+            }
             break;
         case 'A':
             if (!ctrl) break;
